The recipient count exists as the ticked rows, the "総数：" label and the maximum of ProgressBar1, but the recipient tests often check only the label. A progress maximum left behind after a tick, an empty file or a missing list would go unnoticed. Wherever these tests check the count, all three should have to agree, and a failure should report all three values. Please also cover tick-all and clear-all on a partly ticked list, ticking or unticking the same row twice, and switching between two sets that both have a list. The program itself stays unchanged.

The number of recipients is held in three forms in this window: the ticks in ListBox2, the text of the count label, and ProgressBar1->Maximum(). In Window1 the count is declared as something displayed both in the label and as the overall progress maximum, so the three are meant to move together. The tests should therefore treat them as one fact with three faces, and at present they do so only in some places.

The present checks are uneven. In the five-row test, the step that leaves three ticks compares the label with "総数：3" and the maximum with 3. The next step, after row 1 is ticked again, compares only the label with "総数：4". The comment above these steps says that the maximum follows the count each time, yet the second step never looks at it. The clear-all and tick-all steps after that check all three values, so the file already shows what a full check looks like.

The same gap appears elsewhere. The empty-file test reads the label and the first row's tick, but not the maximum. The missing-list test reads the label twice and never the maximum, although that is where a value left over from the previous set would be most misleading. The test with invisible characters checks "総数：4" alone, without confirming that four rows are really ticked.

A concrete case shows the weakness. Take the list of five addresses, untick rows 1 and 3, then tick row 1 again. If a fault updated the label but left the progress maximum at 3, the present line would compare "総数：4" with "総数：4" and pass. With the new check the same state fails, and the message says: expected 4, but 4 rows ticked, label "総数：4", progress maximum 3. With a correct program both forms pass, so nothing about the expected behaviour changes.

I could simply add the missing comparisons beside each label check. That would repeat three lines at about a dozen points, and such repetition is probably how the gaps arose. One helper in the Recipients fixture, CountIs, takes the expected number and compares all three values. Each test then states one number, and a later test cannot easily forget one of the forms.

The helper returns a ::testing::AssertionResult instead of making the EXPECT calls itself. If it held the expectations, a failure would be reported at the helper's own line, and in a test with several steps one would have to work out which step failed. With EXPECT_TRUE(CountIs(4)) the failure carries the line of the step. The explanations that some checks already stream, such as "tick-all over no rows", also keep working unchanged. On failure the result lists the ticks, the label and the maximum together, so one can tell a wrong recount from a display that was not refreshed.

I place it in this fixture and not in the shared SetWindowTest, because the recipient tests are the ones that need it and the shared header can stay as it is. It builds on CheckedRows and CountLabel, which the base fixture already offers. The expected label is built from the number with std::to_string, so the number is written once per check and the label text once in the file. No existing expectation is loosened: each label comparison survives inside the helper, and each separate maximum or tick comparison that it replaces is included too.

Beyond the sharper checks, some transitions have no case of their own. Tick-all is tried here on a cleared list or on no rows, and the five-row test uses clear-all at four ticks out of five. A list that mixes ticked, unticked and address-less rows is more telling. With "1@x", a line that holds only a name, "2@x" and "3@x", the count starts at 3 and drops to 2 when the row of 2@x is unticked. Tick-all must bring it back to 3, not to 4, because the row without an address stays out. After another untick, clear-all must give 0, and one tick by hand must then give 1.

Setting a row to the state it already has is worth pinning down as well. An implementation that adds or subtracts one per event would drift, while a real recount would not. With two addresses, ticking the already ticked row 0 must keep 2, unticking it twice must leave 1, and unticking the other row must give 0. UserTick goes through the view's model, which probably accepts an unchanged state just as it accepts a changed one, and the comparison of all three values would expose a drifting counter.

The third case is switching between sets. The missing-list test covers the change from a list to none, but a change from one list to another deserves its own check. Set A has two addresses, and set B has four rows of which three have an address. Moving from A to B must show four rows beginning with 3@x and a count of 3. Going back must show two rows and a count of 2, so both a growing and a shrinking list are exercised. I do not tick anything by hand before switching, which keeps this case about loading alone.

The zero cases need some thought, because a progress bar with a maximum of 0 shows as busy. The comments-only test already expects exactly 0 there, so the helper needs no special treatment for zero. The empty file and the missing list should reach the same value, since Window1 declares a single display step for label and maximum. In the first test I also check the state between clear-all and tick-all: without that, a clear-all that did nothing would still end with the expected 5.

Only this test file has to change. The new cases rely on the fixture's existing helpers and on controls that the tests already read, so no header is touched and no new include is needed. The existing order of steps and alerts remains, and the new set-switching case expects no alert, because both of its sets have a list and a template.

@@ -38,6 +38,17 @@
   // Column 0 holds the check box, column 1 the address and column 2 the name.
   std::string Address(int row) const { return w->ListBox2->Cell(row, 1); }
   std::string Name(int row) const { return w->ListBox2->Cell(row, 2); }
+  // The count shows in three places that must agree: the ticks themselves, the label and the
+  // overall progress bar's maximum. A failure names all three.
+  ::testing::AssertionResult CountIs(int count) const {
+    int ticked = CheckedRows();
+    int maximum = w->ProgressBar1->Maximum();
+    std::string label = CountLabel();
+    if (ticked == count && maximum == count && label == "総数：" + std::to_string(count))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << ", but " << ticked << " rows ticked, label \""
+                                         << label << "\", progress maximum " << maximum;
+  }
 };
 
 TEST_F(Recipients, CommentsBlankLinesAndTabFields) {
@@ -69,15 +80,15 @@
     EXPECT_EQ(w->ListBox2->CellType(i, 0), sendable ? fw::ListCellType::Checkbox : fw::ListCellType::Default);
     EXPECT_EQ(w->ListBox2->CellCheck(i, 0), sendable);
   }
-  EXPECT_EQ(CountLabel(), "総数：5");
-  EXPECT_EQ(w->ProgressBar1->Maximum(), 5);
+  EXPECT_TRUE(CountIs(5));
   EXPECT_EQ(w->ListBox2->ListIndex(), -1) << "no row is selected after a load";
   // The sequence is clear-all (ToolItem7) and then tick-all (ToolItem6). The count returns to 5,
   // and the row from the blank line stays unticked.
   Press(w->Toolbar11->ToolItem7);
+  EXPECT_TRUE(CountIs(0));
   Press(w->Toolbar11->ToolItem6);
   EXPECT_FALSE(w->ListBox2->CellCheck(1, 0)) << "tick-all passes rows without an address";
-  EXPECT_EQ(CountLabel(), "総数：5");
+  EXPECT_TRUE(CountIs(5));
 }
 
 TEST_F(Recipients, EmptyFileGivesOneRowThatIsNeverSent) {
@@ -86,16 +97,15 @@
   ASSERT_EQ(w->ListBox2->ListCount(), 1);
   EXPECT_EQ(Address(0), "");
   EXPECT_FALSE(w->ListBox2->CellCheck(0, 0));
-  EXPECT_EQ(CountLabel(), "総数：0");
+  EXPECT_TRUE(CountIs(0));
 }
 
 TEST_F(Recipients, CommentsOnlyGiveNoRowsAndNothingToSend) {
   OpenWithList("// one\n//two\n");
   EXPECT_EQ(w->ListBox2->ListCount(), 0);
-  EXPECT_EQ(CountLabel(), "総数：0");
-  EXPECT_EQ(w->ProgressBar1->Maximum(), 0);
-  Press(w->Toolbar11->ToolItem6);
-  EXPECT_EQ(CountLabel(), "総数：0") << "tick-all over no rows";
+  EXPECT_TRUE(CountIs(0));
+  Press(w->Toolbar11->ToolItem6);
+  EXPECT_TRUE(CountIs(0)) << "tick-all over no rows";
 }
 
 // The two lines end in CR alone, so two rows here show that CR ends a line.
@@ -115,20 +125,58 @@
   // maximum follows the count each time.
   UserTick(1, false);
   UserTick(3, false);
-  EXPECT_EQ(CountLabel(), "総数：3");
-  EXPECT_EQ(w->ProgressBar1->Maximum(), 3);
+  EXPECT_TRUE(CountIs(3));
   UserTick(1, true);
-  EXPECT_EQ(CountLabel(), "総数：4");
+  EXPECT_TRUE(CountIs(4));
 
   Press(w->Toolbar11->ToolItem7);
-  EXPECT_EQ(CheckedRows(), 0);
-  EXPECT_EQ(CountLabel(), "総数：0");
-  EXPECT_EQ(w->ProgressBar1->Maximum(), 0);
-
-  Press(w->Toolbar11->ToolItem6);
-  EXPECT_EQ(CheckedRows(), 5);
-  EXPECT_EQ(CountLabel(), "総数：5");
-  EXPECT_EQ(w->ProgressBar1->Maximum(), 5);
+  EXPECT_TRUE(CountIs(0));
+
+  Press(w->Toolbar11->ToolItem6);
+  EXPECT_TRUE(CountIs(5));
+}
+
+TEST_F(Recipients, TickAllAndClearAllStartFromAPartlyTickedList) {
+  // Row 1 has no address, so three of the four rows can be ticked.
+  OpenWithList("1@x\n\tno address\n2@x\n3@x\n");
+  EXPECT_TRUE(CountIs(3));
+  UserTick(2, false);
+  EXPECT_TRUE(CountIs(2));
+  Press(w->Toolbar11->ToolItem6);
+  EXPECT_TRUE(CountIs(3));
+  UserTick(0, false);
+  Press(w->Toolbar11->ToolItem7);
+  EXPECT_TRUE(CountIs(0));
+  UserTick(3, true);
+  EXPECT_TRUE(CountIs(1)) << "one row ticked by hand after clear-all";
+}
+
+// The count is taken from the rows, not kept by adding and subtracting one per tick.
+TEST_F(Recipients, ARowSetTwiceToTheSameStateIsCountedOnce) {
+  OpenWithList("1@x\n2@x\n");
+  UserTick(0, true);
+  EXPECT_TRUE(CountIs(2)) << "row 0 was ticked already";
+  UserTick(0, false);
+  UserTick(0, false);
+  EXPECT_TRUE(CountIs(1));
+  UserTick(1, false);
+  EXPECT_TRUE(CountIs(0));
+}
+
+TEST_F(Recipients, AnotherSetsListReplacesTheRowsAndTheCount) {
+  WriteSet("A", "1@x\n2@x\n", "件名");
+  WriteSet("B", "3@x\n\tno address\n4@x\n5@x\n", "件名B");
+  Open();
+  Select("A");
+  EXPECT_TRUE(CountIs(2));
+  Select("B");
+  ASSERT_EQ(w->ListBox2->ListCount(), 4);
+  EXPECT_EQ(Address(0), "3@x");
+  EXPECT_TRUE(CountIs(3));
+  Select("A");
+  ASSERT_EQ(w->ListBox2->ListCount(), 2);
+  EXPECT_EQ(Address(0), "1@x");
+  EXPECT_TRUE(CountIs(2));
 }
 
 // A set without its list (not written yet, or saved under another name) leaves no rows: its
@@ -147,10 +195,10 @@
   ASSERT_TRUE(seen[0]->answered);
   EXPECT_TRUE(seen[0]->texts.contains("NameList not found."));
   EXPECT_EQ(w->ListBox2->ListCount(), 0);
-  EXPECT_EQ(CountLabel(), "総数：0");
+  EXPECT_TRUE(CountIs(0));
   EXPECT_EQ(w->EditField3->Text(), "件名B") << "the letter is shown, to be typed on";
   Press(w->Toolbar11->ToolItem6);
-  EXPECT_EQ(CountLabel(), "総数：0") << "tick-all over no rows";
+  EXPECT_TRUE(CountIs(0)) << "tick-all over no rows";
   Press(w->Toolbar11->ToolItem1);
   ASSERT_TRUE(seen[1]->answered);
   EXPECT_TRUE(seen[1]->texts.contains("送信対象がありませんので、処理を中止します。"));
@@ -284,7 +332,7 @@
   // The shown address has the BOM removed but keeps the zero-width spaces. Those are treated as
   // blanks only when the address is checked.
   EXPECT_EQ(Address(1), "\u200Ba2@example.jp\u200B");
-  EXPECT_EQ(CountLabel(), "総数：4");
+  EXPECT_TRUE(CountIs(4));
   const char* refusals[] = {"宛先のメールアドレスが正しくありません（3行目）: z2\u200B@example.com（U+200B）",
                             "宛先のメールアドレスが正しくありません（4行目）: 鈴木 <suzuki＠example.jp>（U+FF20）"};
   // Unticking row index 2 after the row 3 refusal lets the next press reach row 4. In the second
